The test that copies and changes values from several threads shares just one wide string between them. Narrow strings and byte buffers also share their blocks by reference count, yet no such value is shared there. The test checks one handler's item count but not the pools of counted blocks, and it never checks that the shared text is still intact. A failing thread reports the same number whichever value went wrong. Please cover shared narrow text and shared bytes too, check the block pools and the shared contents afterwards, and make a thread's answer say which value failed.

The comment above `g_shared` promises that the pools and reference counts hold when values are copied and changed from several threads at once. The test keeps that promise for one kind of value. Each `Worker` copies `g_shared`, appends one character and compares lengths. It also makes a `Qz_Buffer` named `b` and a copy of it named `c`, but both belong to the thread that made them, so no other thread ever touches their reference count. No `Qz_AString` is shared between the threads at all.

The header says that `Qz_Buffer`, `Qz_AString`, `Qz_WString` and the list arrays are each one pointer to a counted block, and that every write first makes the block private. Each class has its own copy constructor and its own `Append`, so a correct `Qz_WString` does not prove the other two correct. The blocks themselves come from pools by size class, and `QzBlockPoolInfo` reports how many are in use in each class. The present test asks only `Qz_WStringHandler` for its count, so a block that never returns to its pool can go unnoticed.

I therefore share one value of each kind: the wide text as before, a narrow text and a run of bytes. The bytes contain zero bytes on purpose, because a buffer has a stored length and must not depend on a terminator. The source texts are constants, so the workers and the final checks compare against the same thing. I extend the existing `Worker` instead of writing one worker per type, because mixing the types in one loop makes the threads compete for the same block pools, which is the situation this test is about.

Length alone is a weak check for copy on write. If an append wrote into a shared block, another thread could see foreign characters in text of a plausible length. Each worker therefore builds the expected results once, before its loop, from the constants and not from the shared values. Inside the loop it compares whole contents: `qz_strcmpW` for the wide copy, `Qz_AString::Compare` for the narrow one and `Qz_Buffer::Compare` for the bytes. The last two work over the stored lengths, so the zero bytes are compared as well. The existing length conditions remain, because `qz_strcmpW` takes no length.

Today the worker answers 1 both when the wide copy has the wrong length and when `b` and `c` disagree, so a failed `EXPECT_EQ(code, 0u)` does not tell them apart. I give the answers names in a small enumeration, with 0 still meaning success. The value in the failure output then points to the wide text, the narrow text, the shared bytes or the thread's own bytes. The expectation on the exit code needs no change.

Two inputs show the difference. The shared wide text has 26 characters, so a correct copy has 27 after the append. If the copy had 27 characters but one of them was wrong, the present condition would compare 27 with 27 and the worker would go on, whereas the new comparison returns `kWideWrong`, which is 1. If instead `b` held 6 bytes and `c` also held 6 after its append, the present code would answer 1, exactly as for a wrong wide copy, while the new code answers `kOwnBytesWrong`, which is 4.

The block counts need a fair starting point. The first use of the formatter or of a list may set up something that stays for the life of the process, and that would look like a leak although it is not one. I do not know that this happens, but it is cheap to rule out: one worker runs on the test's own thread before the block counts are taken. That run is also useful in itself, because an error that needs no second thread then shows up before any thread starts. It costs another 20000 rounds, which seems acceptable beside the four threads that already do the same.

The order of the snapshots matters here. The handler's count in `before` is still read first, ahead of that single run, so the existing check covers at least as much as it does now and hides nothing new. Only the block counts start after the run. The helper that collects them also expects a class size above 0 for each index, since the header answers 0 for a bad index. Without that, ten untouched zeros could compare equal and prove nothing.

When the threads have ended, each shared value should have a reference count of 1 again and its contents should equal its constant. A lost decrement on the narrow text, for example, would leave its count at 2, which nothing notices today. The counts in use for the ten size classes should equal the snapshot. I compare them as a `std::vector<int>`, so that a failure prints every class and the affected one is easy to find. Blocks above the largest class belong to no pool, and the texts here are far too short to need them.

I leave out how many pool blocks exist, because the header allows an emptied one to be kept aside, so that number may differ legitimately after a busy run. The blocks in use are what must balance. No library code has to change, since everything the test calls is already declared in the headers it includes. The seed still travels by value in the thread argument, so a thread that outlives a failed wait does not read a dead stack frame through it.

@@ -55,16 +55,53 @@
   EXPECT_STREQ(narrow.GetString(), "[\x83\x41]");
 }
 
-// Values copied and changed from several threads at once: the pools and
-// reference counts must hold.
-Qz_WString g_shared(L"shared between the threads");
+// Values of each kind copied and changed from several threads at once: the
+// pools and reference counts must hold and the shared values stay as set.
+const wchar_t kWideText[] = L"shared between the threads";
+const char kNarrowText[] = "narrow text shared between the threads";
+const char kBytes[] = "bytes\0shared\0threads";  // zero bytes inside
+Qz_WString g_shared(kWideText);
+Qz_AString g_sharedNarrow(kNarrowText);
+Qz_Buffer g_sharedBytes(kBytes, (int)sizeof(kBytes));
+
+// What a worker answers: 0, or the first value it found wrong.
+enum WorkerAnswer {
+  kAllHeld = 0,
+  kWideWrong,
+  kNarrowWrong,
+  kSharedBytesWrong,
+  kOwnBytesWrong
+};
+
+// The counted blocks in use, one number for each size class.
+std::vector<int> BlocksInUse() {
+  std::vector<int> counts;
+  for (int i = 0; i < QZ_BLOCK_CLASSES; ++i) {
+    int poolBlocks = 0;
+    int inUse = 0;
+    EXPECT_GT(QzBlockPoolInfo(i, &poolBlocks, &inUse), 0);
+    counts.push_back(inUse);
+  }
+  return counts;
+}
 
 unsigned __stdcall Worker(void* arg) {
   int seed = (int)(intptr_t)arg;
+  // What each changed copy must hold, built without the shared values.
+  Qz_WString wideWanted(kWideText);
+  wideWanted.Append(L'x');
+  Qz_AString narrowWanted(kNarrowText);
+  narrowWanted.Append('x');
+  Qz_Buffer bytesWanted(kBytes, (int)sizeof(kBytes));
+  bytesWanted.Append("x", 1);
   Qz_WStrList list;
   for (int i = 0; i < 20000; ++i) {
     Qz_WString copy = g_shared;
     copy.Append(L'x');
+    Qz_AString narrow = g_sharedNarrow;
+    narrow.Append('x');
+    Qz_Buffer bytes = g_sharedBytes;
+    bytes.Append("x", 1);
     Qz_WString text;
     text.Format(L"%d-%d", seed, i);
     list.Add(text);
@@ -72,13 +109,21 @@
     Qz_Buffer b(text.GetString(), text.GetLength() * 2);
     Qz_Buffer c = b;
     c.Append("z", 1);
-    if (copy.GetLength() != g_shared.GetLength() + 1 || b.GetLength() + 1 != c.GetLength()) return 1;
+    if (copy.GetLength() != g_shared.GetLength() + 1) return kWideWrong;
+    if (qz_strcmpW(copy.GetString(), wideWanted.GetString()) != 0) return kWideWrong;
+    if (narrow.Compare(narrowWanted) != 0) return kNarrowWrong;
+    if (Qz_Buffer::Compare(bytes, bytesWanted) != 0) return kSharedBytesWrong;
+    if (b.GetLength() + 1 != c.GetLength()) return kOwnBytesWrong;
   }
-  return 0;
+  return kAllHeld;
 }
 
 TEST(QzThreads, PoolsAndCountsHoldUnderConcurrentUse) {
   int before = Qz_WStringHandler::Get()->GetInUse();
+  // Once on this thread first: a block that a first use sets up for good is
+  // no leak, and an error that needs no second thread shows here.
+  ASSERT_EQ(Worker((void*)(intptr_t)4), 0u);
+  std::vector<int> blocksBefore = BlocksInUse();
   std::vector<HANDLE> threads;
   for (int t = 0; t < 4; ++t)
     threads.push_back((HANDLE)_beginthreadex(nullptr, 0, Worker, (void*)(intptr_t)t, 0, nullptr));
@@ -90,7 +135,13 @@
     CloseHandle(h);
   }
   EXPECT_EQ(g_shared.GetRefCount(), 1);
+  EXPECT_EQ(g_sharedNarrow.GetRefCount(), 1);
+  EXPECT_EQ(g_sharedBytes.GetRefCount(), 1);
+  EXPECT_STREQ(g_shared.GetString(), kWideText);
+  EXPECT_STREQ(g_sharedNarrow.GetString(), kNarrowText);
+  EXPECT_EQ(Qz_Buffer::Compare(g_sharedBytes, Qz_Buffer(kBytes, (int)sizeof(kBytes))), 0);
   EXPECT_EQ(Qz_WStringHandler::Get()->GetInUse(), before);
+  EXPECT_EQ(BlocksInUse(), blocksBefore);
 }
 
 }  // namespace
